When a text in the program's sources has no German entry, or a console line bypasses the translation, the failing test names only the source file and the text. In a long file the place then has to be searched for by hand. Searching for the reported text can even fail, because it may be joined from several literals or carry a tag that a helper puts in front. Both reports should give the line as well as the file, in the usual `file:line` form. The line counting should have tests of its own, including one over the program's real sources.

Two tests scan the program's own sources and report texts. One expects a German entry for every text handed to the translation, and the other reports console texts that were left outside it. Both loop over a map from a text to a file and print the file, a colon and the text in quotes. The map's value is `path.toStdString()` in both collecting functions, so the file is all that a failure can say about where the text stands.

The cause lies further down, in `Token`. It holds a kind and a value and nothing about its position. By the time a text is put into a map, the scan works on tokens instead of characters, so the line can no longer be recovered. Changing the messages alone would therefore not help; the position has to be recorded while `tokenize` still walks the characters.

Searching for the reported text is a poor substitute. The key in the translation map is `helper->second + text`, so it can begin with a tag that is not written at the call. The key `[Event handler] $1 is not open`, which the test itself asserts, is such a case: its tag comes from the helper. A text that is joined from neighbouring literals cannot be found by a plain search either. These are exactly the cases in which a line number is worth most.

I give `Token` a third member, `line`, counted from 1, which holds the line the token starts on. The obvious way to fill it is to raise a counter wherever a line break is read. That would put counting into the comment branches, the literal loop and the whitespace step, and a branch that forgot it would shift every later number without any sign of trouble.

Instead I count in one place, at the top of the loop. The function's comment already says that each branch moves `i` past what it has read. So on every pass I count the line breaks between the position of the previous pass and the present `i`, and then remember `i`. No branch has to know about lines, and each character is looked at once more at most, so the scan stays linear. `std::count` comes from `<algorithm>`, which the file already relies on for `std::find_if`.

This order also gives the right answer for a literal. The line is settled before the literal is read, so a text whose characters run over a line break keeps the line of its opening quote. An escaped `\n` inside a text is a backslash and a letter in the source, not a line break, so it does not move the count. The count works on the source characters and never on the resolved `value`.

Take a source whose first line is `first // a remark`, whose second and third lines are a block comment followed by `second`, and whose fourth line is empty. Today the tokens are `first` and `second` with no position. With the new member they carry 1 and 3, and a token on the next line gets 5. The line break that ends the remark, the one inside the block comment and the empty line are each counted once.

For the translation scan I have to choose which token stands for a text, because `literalTexts` returns plain strings. I take the first token of the argument. If a call opens on line 40 of `a.cpp` and its argument is two literals on lines 41 and 42, the report says `a.cpp` today and `a.cpp:41` afterwards. For a conditional argument the number is that of the condition's first token, which may be a line or so above the literal but is still inside the right argument. Having `literalTexts` return positions would be more exact, but it would complicate that function for little gain.

Calling `front()` on an argument needs a reason, because an argument can be empty. It is evaluated only inside the loop over the texts of that argument, and an argument without tokens gives no texts, so the loop body does not run for it. The console scan is simpler: it has the literal's own token in hand, so its report names the exact line of that literal.

A small helper, `placeOf`, builds the path, a colon and the line, so both reports have the same form, which many editors and terminals can follow. The maps keep their type, and `emplace` still keeps the first place found for a text. What counts as a failure stays the same as well; only the wording of the report changes. In the two reporting loops I rename `file` to `place`, since the value is no longer just a file.

The counting deserves its own tests, because a wrong number would otherwise show up only when some other test fails, and would then mislead. The first test gives `tokenize` a short source with a line comment, a block comment over two lines, an empty line, an escaped line break, a quote written as a character and a number. It compares every value and line, and it also pins the form that `placeOf` gives.

The second test runs over the real sources. For each file it splits the text at line breaks and looks for a name token whose recorded line does not contain it. I limit this to names because a name is copied unchanged from the source and cannot cross a line break, whereas a literal's value has its escapes resolved. The property follows from how names are read, so it holds whatever the sources contain. Reading each file a second time costs a little, but it checks the numbers against the files that the reports will point into.

@@ -47,7 +47,15 @@
     enum class Kind { name, text, mark } kind;
     // A text is held without its quotes, a mark is a single character.
     std::string value;
+    // The line of the source the token starts on, counted from 1.
+    int line;
 };
+
+// Where a token stands, as "app/Languages.h:12", for the reports of the source scans.
+std::string placeOf (const String& path, const Token& token)
+{
+    return path.toStdString() + ":" + std::to_string (token.line);
+}
 
 // Goes through the source once, and each branch moves i past what it has read. Comments are tried
 // first, so that quotes inside them open no literal, and literals next, so that "//" inside a
@@ -55,8 +63,14 @@
 std::vector<Token> tokenize (const std::string& s)
 {
     std::vector<Token> tokens;
+    int line = 1;
+    size_t counted = 0; // the line breaks before this position are in line already
     for (size_t i = 0; i < s.size();)
     {
+        // Counted here and not in the branches, so that the breaks inside comments and literals
+        // are taken in as well, whichever branch has read them.
+        line += (int) std::count (s.data() + counted, s.data() + i, '\n');
+        counted = i;
         const char c = s[i];
         if (s.compare (i, 2, "//") == 0)
         {
@@ -92,7 +106,7 @@
             }
             ++i;
             if (c == '"')
-                tokens.push_back ({ Token::Kind::text, text });
+                tokens.push_back ({ Token::Kind::text, text, line });
             continue;
         }
         // The bounds check is part of the test, so the loop below can run up to the end of the
@@ -106,14 +120,14 @@
             while (isNamePart (end) || (end < s.size() && s[end] == '.' && std::isdigit ((unsigned char) c)))
                 ++end;
             if (! std::isdigit ((unsigned char) c))
-                tokens.push_back ({ Token::Kind::name, s.substr (i, end - i) });
+                tokens.push_back ({ Token::Kind::name, s.substr (i, end - i), line });
             i = end;
             continue;
         }
         // Longer operators come apart, so "->" gives two marks; the searches here need just
         // brackets, commas, "?" and ":".
         if (! std::isspace ((unsigned char) c))
-            tokens.push_back ({ Token::Kind::mark, std::string (1, c) });
+            tokens.push_back ({ Token::Kind::mark, std::string (1, c), line });
         ++i;
     }
     return tokens;
@@ -221,7 +235,8 @@
             // found.
             for (auto& argument : arguments)
                 for (auto& text : literalTexts (argument))
-                    texts.emplace (helper->second + text, path.toStdString());
+                    // An argument that gives a text has at least one token.
+                    texts.emplace (helper->second + text, placeOf (path, argument.front()));
         }
     }
     return texts;
@@ -326,8 +341,48 @@
     // check. The second is a key made of a helper's tag and the text written at the call.
     ASSERT_EQ (texts.count ("Devices without a dimmer were left as they are: $1"), 1u);
     ASSERT_EQ (texts.count ("[Event handler] $1 is not open"), 1u);
-    for (auto& [text, file] : texts)
-        EXPECT_TRUE (german.contains (String::fromUTF8 (text.c_str()))) << file << ": \"" << text << "\"";
+    for (auto& [text, place] : texts)
+        EXPECT_TRUE (german.contains (String::fromUTF8 (text.c_str()))) << place << ": \"" << text << "\"";
+}
+
+// The reports of the source scans name a line, which is of use only if it is the right one.
+TEST (SourceTokens, eachTokenKnowsTheLineItStartsOn)
+{
+    // The "\\n" in the first text is an escape of the source and no line break of it.
+    const std::string source = "first // a remark\n"
+                               "/* a remark\n"
+                               "   over two lines */ second\n"
+                               "\n"
+                               "(\"a\\n\"\n"
+                               " \"b\", '\\'', 0.5f)\n"
+                               "last";
+    std::vector<std::pair<std::string, int>> found;
+    for (auto& t : tokenize (source))
+        found.emplace_back (t.value, t.line);
+    const std::vector<std::pair<std::string, int>> expected {
+        { "first", 1 }, { "second", 3 },
+        { "(", 5 }, { "a\n", 5 },
+        { "b", 6 }, { ",", 6 }, { ",", 6 }, { ")", 6 },
+        { "last", 7 },
+    };
+    EXPECT_EQ (found, expected);
+    EXPECT_EQ (placeOf ("app/Some.cpp", { Token::Kind::name, "last", 7 }), "app/Some.cpp:7");
+}
+
+TEST (SourceTokens, theProgramsNamesStandOnTheirLines)
+{
+    const File root (LUMETRA_SOURCE_DIR);
+    for (const auto& [path, tokens] : programSources())
+    {
+        const auto lines = StringArray::fromTokens (root.getChildFile (path).loadFileAsString(), "\n", "");
+        // Only names are looked up: they stand in the source as they are held, while a text has
+        // its escapes resolved. A line beyond the end reads as empty and holds no name.
+        const auto misplaced = std::find_if (tokens.begin(), tokens.end(), [&lines] (auto& t) {
+            return t.kind == Token::Kind::name && ! lines[t.line - 1].contains (t.value.c_str());
+        });
+        if (misplaced != tokens.end())
+            ADD_FAILURE() << placeOf (path, *misplaced) << " does not hold \"" << misplaced->value << "\"";
+    }
 }
 
 // A control character drawn inside a text shows as a box; only line breaks are meant.
@@ -537,7 +592,7 @@
                     const bool tagOnly = text.startsWithChar ('[') && text.trimEnd().endsWithChar (']');
                     if (! tagOnly && text != "English" // the language named when no table is installed
                         && text.containsAnyOf ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"))
-                        texts.emplace (t.value, path.toStdString());
+                        texts.emplace (t.value, placeOf (path, t));
                 }
             }
         }
@@ -548,10 +603,10 @@
 
 TEST_F (LanguageFixture, everyConsoleLineGoesThroughTheTranslation)
 {
-    // Passes when the map is empty; otherwise every text is reported with its file, not just the
-    // first.
-    for (auto& [text, file] : untranslatedConsoleTexts())
-        ADD_FAILURE() << file << ": \"" << text << "\"";
+    // Passes when the map is empty; otherwise every text is reported with its file and line, not
+    // just the first.
+    for (auto& [text, place] : untranslatedConsoleTexts())
+        ADD_FAILURE() << place << ": \"" << text << "\"";
 }
 
 TEST_F (LanguageFixture, theMenuNamesEachLanguageByItsOwnName)
